The text form of a file identity is spelled out too many times. `IdentityText` repeats the whole layout of inode, size and time for records with and without a hash. `ParseIdentity` mixes reading the fields with checking their ranges in one long condition, and it has two separate success paths. The width of the hash and the "-" mark are bare literals that writer and reader must keep in step by hand. Please simplify this so that the layout is easy to follow and hard to change on one side by mistake. The written text and the accepted input must stay exactly as they are.

`IdentityText` and `ParseIdentity` are two halves of one format: the inode, the size, the seconds and nanoseconds of the modification time, and then a hash or a "-". The journal entry code writes with the first and reads back with the second, so the two must agree character for character. Today nothing in the code helps them agree. The layout stands twice in the writer and once more in the reader, and a maintainer has to compare three spellings to be sure that they match.

In the writer, the two branches on `id.hashed` each hold a full `snprintf` call. Both formats begin with the same four conversions and the same separators, and both pass `id.inode`, `id.size`, `id.seconds` and `id.nanoseconds`. They differ only in the last field, which is `%016` with `PRIx64` in one branch and a literal `-` in the other. The comment about padding the nanoseconds to nine digits sits in the first branch alone, although the second branch depends on the same padding. If somebody changed the layout in one branch only, records with a hash and records without one would silently diverge.

The reader has a different awkwardness. Its first condition chains eight calls to `TakeNumber` and `TakeChar` and puts three range comparisons between them. To see the layout, I have to pick the separators out from among the checks on `out.size` and `out.nanoseconds`. After that, the case without a hash copies `out` to `id` and returns true, and the case with a hash does the same again further down. The hash is the only part of the record that differs between the two cases, so one exit is enough.

I want the writer to have a single layout. It formats the hash into a small buffer of its own and then passes either that buffer or the "-" mark to one `snprintf` through `%s`. Formatting the digits even when `id.hashed` is false costs a few instructions and has no effect on the result, because the conditional operator then picks the mark. The alternative is to print the common part first and append the last field at an offset, but that requires handling the return value of `snprintf` and the remaining space in the buffer. Choosing a string is simpler and leaves no arithmetic to get wrong.

For the reader, each of the first four fields is a decimal number followed by one separator, so I add a small template, `TakeField`, that calls `TakeNumber` and then `TakeChar`. The condition then lists the four fields with their separators in the order in which they are written. The range checks follow in one statement of their own. I considered giving the helper a minimum and a maximum, but only the size and the nanoseconds have a range here. The inode is unsigned and the seconds may be negative, so two of the four calls would carry bounds that say nothing.

Moving the range checks after the reading changes when a bad value is refused, but not whether it is refused. For the text `12:-5:100.000000007:-`, the present condition stops at `out.size < 0` before it reads the seconds. The new code reads all four fields, and then the same comparison returns false. Everything is still parsed into the local `out`, and `text` is a by-value view, so the caller sees the same false and an untouched `id`. The comment in `TakeNumber` says that callers check the range themselves. `TakeField` becomes a caller that does not, so the comment should say that `ParseIdentity` does it.

The width of the hash and the mark for a missing hash become two constants, `kHashDigits` and `kNoHash`, which both functions use. The writer takes the width through `%0*`, so the digit count is no longer hidden in a format string. The base argument 16 in the call to `TakeNumber` stays a literal. It is the radix of the number and has nothing to do with how many digits are written, even though the two values happen to be equal.

An example shows that the output is the same. Take inode 12, size 34, 100 seconds, 7 nanoseconds and the hash `0xab`. The present hashed branch gives `12:34:100.000000007:00000000000000ab`. The new code first prints `00000000000000ab` into the small buffer and then builds the same string. With `hashed` false, both versions give `12:34:100.000000007:-`. The last field has the same length as before in both cases, so the 96-byte buffer is filled exactly as far as today.

On the reading side, `12:34:100.000000007:ab` is still refused, because its last field has two characters and not 16. If the last field is `00000000000000zz`, the length is right, but the number stops at the first `z` and the `text.empty()` test returns false, as it does now. I also keep one tolerance: `TakeNumber` does not require nine digits, so `12:34:100.7:-` is read as 7 nanoseconds today and still will be. Making that stricter would change which journals can be read, and that does not belong in a simplification.

Tests should pin down the format itself and not the helpers. A round trip with a hash that has leading zeros and one without a hash cover both forms of the last field, and comparing the exact strings above guards the padding. For the reader, I would check a negative size, nanoseconds of 1000000000, a short hash and a hash with a non-hex character. Each of these must return false and leave the identity that was passed in unchanged. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The last field of an identity's text: this many hex digits, or the mark of a record without a hash.
+constexpr int kHashDigits = 16;
+constexpr char kNoHash[] = "-";
+
 // A decimal number from the start of `text`, which then begins after it.
 template <typename Number>
 bool TakeNumber(std::string_view& text, Number& out, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // On failure the text is left where it was. A minus sign is accepted for signed types, so
-  // callers check the range themselves.
+  // ParseIdentity checks the ranges once it has the fields.
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
@@ -24,6 +28,12 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// A decimal number and the separator that closes its field.
+template <typename Number>
+bool TakeField(std::string_view& text, Number& out, char separator) {
+  return TakeNumber(text, out) && TakeChar(text, separator);
 }
 
 }  // namespace
@@ -49,34 +59,28 @@
 
 std::string IdentityText(const FileIdentity& id) {
   char text[96];
-  if (id.hashed) {
-    // The nanoseconds are padded to nine digits: 100 seconds and 7 nanoseconds read 100.000000007.
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%" PRId64 ":%" PRId64 ".%09" PRId64 ":%016" PRIx64, id.inode, id.size,
-                  id.seconds, id.nanoseconds, id.hash);
-  } else {
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%" PRId64 ":%" PRId64 ".%09" PRId64 ":-", id.inode, id.size,
-                  id.seconds, id.nanoseconds);
-  }
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*" PRIx64, kHashDigits, id.hash);
+  // The nanoseconds are padded to nine digits: 100 seconds and 7 nanoseconds read 100.000000007.
+  std::snprintf(text, sizeof text, "%" PRIu64 ":%" PRId64 ":%" PRId64 ".%09" PRId64 ":%s", id.inode, id.size,
+                id.seconds, id.nanoseconds, id.hashed ? digits : kNoHash);
   return text;
 }
 
 bool ParseIdentity(std::string_view text, FileIdentity& id) {
   // Parsed into a local, so a malformed text leaves the caller's identity as it was.
   FileIdentity out;
-  if (!TakeNumber(text, out.inode) || !TakeChar(text, ':') || !TakeNumber(text, out.size) || out.size < 0 ||
-      !TakeChar(text, ':') || !TakeNumber(text, out.seconds) || !TakeChar(text, '.') ||
-      !TakeNumber(text, out.nanoseconds) || out.nanoseconds < 0 || out.nanoseconds > 999999999 ||
-      !TakeChar(text, ':')) {
+  if (!TakeField(text, out.inode, ':') || !TakeField(text, out.size, ':') || !TakeField(text, out.seconds, '.') ||
+      !TakeField(text, out.nanoseconds, ':')) {
     return false;
   }
-  if (text == "-") {
-    id = out;
-    return true;
+  if (out.size < 0 || out.nanoseconds < 0 || out.nanoseconds > 999999999) return false;
+  if (text != kNoHash) {
+    // The length check holds the hash to full width, and the last test refuses a non-hex character,
+    // where the number would stop early.
+    if (text.size() != kHashDigits || !TakeNumber(text, out.hash, 16) || !text.empty()) return false;
+    out.hashed = true;
   }
-  // The length check holds the hash to full width, and the last test refuses a non-hex character,
-  // where the number would stop early.
-  if (text.size() != 16 || !TakeNumber(text, out.hash, 16) || !text.empty()) return false;
-  out.hashed = true;
   id = out;
   return true;
 }
